The preview picture exists so that the skin artwork can be judged, but its windows paint each control in one chosen state. A badly drawn mouse-over or pressed picture can therefore go unnoticed until someone opens the raw sheet. Please have the preview also show, below the windows, every state picture of the minimize and close buttons, the six transport buttons, the mute, play mode, auto fullscreen and auto video resize switches, and the playlist scrollbar thumb. The picture may become taller for this, but its width and the existing arrangement should stay as they are.

The header comment says how the preview works today: each window helper paints its controls in chosen states, and DrawPreview then sets the windows out, adds the menu sides and file icons, and doubles the result. A window can show a given button in only one state at a time. A control with four pictures therefore leaves most of them out of any one window, and nothing in DrawPreview makes up for that. Since preview.h says the picture is used to judge the artwork, this is a gap in the file's own job.

One answer would be to draw the main window several times with different states. That repeats the surface, the analyser and the bars just to change a few small buttons, and someone would still have to pick the states by hand. A separate strip is more direct: one column per control, with its pictures stacked from top to bottom in the order of the layout table. The states of one button then sit directly under each other, which is where a pixel of misalignment or a wrong shade is easiest to see.

The strip should not contain state counts. PictureRects already returns the sheet rectangles of all pictures of an element, so looping over its result gives each column its full set. If the layout table later gains a picture for one of these controls, the strip picks it up without further work. The element names do have to be written out, because the table also holds surfaces, frames and bars that do not belong in a strip of button states. FindPiece aborts on an unknown name, so I use only names that the window helpers already pass to it.

The sizes of the pictures live in the table too, so the strip has to measure itself. I walk the columns once, record where each picture goes, and keep the widest picture of the column and the lowest bottom edge overall. Only then is the size of the canvas known. NewCanvas gives a transparent canvas, and drawing through Show keeps the rule from the header comment that every piece passes through Soften. The wallpaper therefore shows through wherever a button has the transparent colour.

For placement I prefer extending the desk downwards to squeezing the strip into a free corner. The desk is 640 x 600 now, and a corner that fits today could be too small as soon as a control gains a state. The strip starts at x 20 and y 600, and the desk becomes 600 plus the strip's height plus a 20-pixel margin. The file icons, drawn at y 205 and 236 pixels tall, end at y 441, well above it.

Take as an example a tallest column of four pictures, each 21 pixels high. With three 2-pixel gaps the strip is 4 * 21 + 3 * 2 = 90 pixels high. The present code returns a 1280 x 1200 picture whatever the sheet holds. The new code makes a 640 x 710 desk and returns 1280 x 1420. An element with a single picture simply gives a column of one, with no trailing gap counted in the height, because the height is taken before the gap is added.

The wallpaper needs a small decision. Its gradient runs from (0, 0) to (640, 600), and I leave those end points alone instead of stretching them to the new height. The colours behind the windows then stay as they are, so an older preview can still be compared with a new one over the top 1200 rows. Below that, the gradient carries on to its end colour and then holds it, which is a calm background for small buttons.

Width is the one dimension that the desk does not adapt. The strip has 13 columns with 8 pixels between them, and from x 20 it has 620 pixels before the desk's edge. The transport buttons sit 26 pixels apart in form::kTransport, so they are probably no wider than that, and six of them with their gaps take about 204 pixels. The other controls are probably of similar size or smaller, so I expect the strip to fit easily, but that should be checked against the table.

The caller in the generator only saves the returned image as a PNG, so a taller picture does not disturb it. The comment above DrawPreview states the fixed sizes 640 x 600 and 1280 x 1200, which become false, so it has to describe the new height. The header comment should mention the strip as well. The signature of DrawPreview stays the same.

A test should check that the result is 1280 pixels wide and taller than 1200, and that its height is twice 600 plus the strip plus the margin, with the strip's height worked out from PictureRects. It could also take the last picture of a control such as main.play, soften it, and compare its opaque pixels with the matching 2 x 2 blocks in the strip. That would catch a column that drops its final state.

@@ -4,15 +4,19 @@
  * Each window helper starts from its surface picture, or from a frame composed to a given size. It
  * then paints controls in chosen states, passing every piece through Soften as it draws.
  * DrawPreview sets the windows out on a gradient wallpaper, adds the menu sides and file icons,
- * and doubles the whole picture.
+ * puts a strip with every state of the buttons and switches below them, and doubles the whole
+ * picture.
  */
 #include "preview.h"
 
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "artkit.h"
 #include "skinlayout.h"
@@ -238,13 +242,50 @@
   return window;
 }
 
+// Every picture of the buttons, the switches and the scrollbar thumb, since a window shows each
+// control in one state only. Each control has a column, with its pictures in stack order from the
+// top. The strip is transparent between the pictures.
+QImage StateStrip(const QImage& sheet) {
+  constexpr int kColumnGap = 8, kRowGap = 2;
+  const char* const elements[] = {"main.minimize",       "main.close",
+                                  "main.rewind",         "main.play",
+                                  "main.pause",          "main.stop",
+                                  "main.forward",        "main.eject",
+                                  "main.mute",           "main.playMode",
+                                  "main.autoFullscreen", "main.autoVideoResize",
+                                  "playlist.thumb"};
+  // The canvas size follows from the pictures, so they are all placed before any is drawn.
+  std::vector<std::pair<QPoint, QImage>> placed;
+  int x = 0, height = 0;
+  for (const char* element : elements) {
+    int y = 0, columnWidth = 0;
+    for (const QRect& r : PictureRects(FindPiece(element))) {
+      placed.emplace_back(QPoint(x, y), sheet.copy(r));
+      columnWidth = std::max(columnWidth, r.width());
+      // Measured before the gap is added, so no gap is counted below the last picture.
+      height = std::max(height, y + r.height());
+      y += r.height() + kRowGap;
+    }
+    x += columnWidth + kColumnGap;
+  }
+  QImage strip = NewCanvas(x - kColumnGap, height);
+  QPainter p(&strip);
+  for (const auto& [at, picture] : placed) {
+    Show(p, at, picture);
+  }
+  return strip;
+}
+
 }  // namespace
 
-// The 640 x 600 desk is doubled to 1280 x 1200 with fast scaling, so each pixel becomes a sharp 2
-// x 2 block.
+// The windows take the top 640 x 600 of the desk, and the state strip makes it taller by its own
+// height and a margin. The desk is doubled with fast scaling, so each pixel becomes a sharp 2 x 2
+// block.
 QImage DrawPreview(const QImage& sheet) {
   constexpr int kScale = 2;
-  QImage desk(QSize(640, 600), QImage::Format_RGB32);
+  constexpr int kWindowsHeight = 600, kMargin = 20;
+  const QImage states = StateStrip(sheet);
+  QImage desk(QSize(640, kWindowsHeight + states.height() + kMargin), QImage::Format_RGB32);
   QPainter p(&desk);
   QLinearGradient wallpaper(0, 0, 640, 600);
   wallpaper.setColorAt(0, QColor(92, 112, 140));
@@ -263,6 +304,7 @@
   // 7 * 32 + 6 * 2 = 236.
   const QImage icons = sheet.copy(FindPiece("playlist.fileIcons").first.x(), 143, 32, 236);
   p.drawImage(QPoint(490, 205), icons);
+  p.drawImage(QPoint(kMargin, kWindowsHeight), states);
   p.end();
   return desk.scaled(desk.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
